Pasting into the rich text editor brings the source's formatting along, and no key pastes without it. Make Ctrl+Shift+V insert just the words of the clipboard in the look of the text at the caret, even when the clipboard offers only HTML or RTF.

The editor's key handling sends undo, redo and the formatting keys to `m_controller`, but it has no branch for a paste that leaves the source's look behind. Ctrl+Shift+V therefore falls through to the text edit, where Qt on Linux probably treats it as one more binding for the ordinary paste. Someone who copies a sentence from a web page gets its bold and colours too, and has to clear them afterwards.

I handle the key beside the other shortcuts and give `insertFromMimeData` a fresh `QMimeData` that holds text alone. Inserting the string directly through a cursor would be shorter. However, it would go around the override through which pastes already enter the editor, and that override probably also handles long plain texts and the clean-up after a paste. With no rich format in the new object, the plain path is the one that applies. That path should give the words the caret's character format, which still has to be checked in a test.

Most sources offer a plain form, so that one is used first. Some offer only HTML or only RTF, and taking `text()` alone would then silently paste nothing. For those I take the words from the HTML through `QTextDocumentFragment`, or from the RTF through `rtfOf` and `RtfCodec::read`. A clipboard that yields no words, such as a lone picture, inserts nothing, so a selection is not replaced by emptiness. The key is still consumed in that case and does not go on to the ordinary paste.

Take a clipboard with the HTML `<b>total</b>` and the plain text `total`. Today no branch here catches the key, and a paste would favour the bold form. With the change, `total` arrives as plain text. If the clipboard holds only the HTML, the result is again `total`. Tests should pin down both cases, an RTF-only clipboard, and a picture-only clipboard that leaves the document unchanged. They should also confirm that plain Ctrl+V keeps the source's formatting, since the new condition requires exactly Control and Shift.

@@ -9,7 +9,9 @@
 #include "platform/time/Clock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -44,6 +46,18 @@
             return source.data(type);
     }
     return std::nullopt;
+}
+
+// The words alone: the plain form when there is one, else those of the HTML or the RTF.
+QString plainTextOf(const QMimeData& source)
+{
+    if (source.hasText())
+        return source.text();
+    if (source.hasHtml())
+        return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    const auto rtf = rtfOf(source);
+    const auto read = rtf ? RtfCodec::read(*rtf) : std::nullopt;
+    return read ? read->text() : QString();
 }
 
 } // namespace
@@ -376,6 +390,16 @@
         }
         if (event->matches(QKeySequence::Redo)) {
             m_controller->redo();
+            return;
+        }
+        // Pastes the words without their formatting: they take the look of the text at the caret.
+        if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+            if (const QString words = source ? plainTextOf(*source) : QString(); !words.isEmpty()) {
+                QMimeData plain;
+                plain.setText(words);
+                insertFromMimeData(&plain);
+            }
             return;
         }
         // The desktop's formatting keys do what the toolbar's buttons do.
